The code that writes a file through a temporary name removes that temporary file by hand, with a separate unlink() on each path that has to clean up: a failed write, a failed flush or close, a failed rename, and both outcomes of link(). Anyone who adds another early return has to remember the same call, and forgetting it leaves a stray file beside the target. Please put the clean-up in a single place that covers all these paths. Results, reported errors and the files left on disk must stay as they are for callers.

WriteTemporary() hands its callers a plain fs::path, and an empty path means failure. The path says nothing about who has to remove the file, so that duty is spread over three functions. WriteTemporary() calls ::unlink() after a failed write() and again after a failed fsync() or Close(). WriteAllBytes() calls it after a failed rename(), and CreateNew() calls it whatever link() returned. These are four copies of one rule: the temporary name goes away unless it has become the real one.

None of the four calls is wrong today, so this is a simplification and not a bug fix. The weakness is that the rule holds only because each exit remembers it. A further step between the flush and the rename() would bring another failure branch, and leaving out the unlink() there would compile without complaint and leave a stray file in the target's folder.

I want the temporary file to have an owner that removes it on scope exit, in the way that Descriptor already closes its file descriptor. A small class, TemporaryFile, holds the name, and its destructor unlinks the name if there is one. WriteTemporary() returns this object instead of a path. The class keeps empty() and c_str(), so the checks and system calls in both callers still read as they do now.

The object has to leave WriteTemporary() by value, so it needs a move constructor. A moved-from fs::path is not guaranteed to be empty, and a defaulted move could therefore leave two objects that would both unlink the same name. I use std::exchange with an empty path, which makes the source harmless, and that is why <utility> is included. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it.

The moment at which ownership begins matters. open() uses O_EXCL, so it fails if a leftover file already has the name, and today that branch returns without unlinking anything. If the owner were constructed before open(), its destructor would delete a file that this call did not create. I therefore construct TemporaryFile only after the descriptor has been checked. The name is moved into it, so no path has to be copied between the creation of the file and the start of ownership.

The order of errno and clean-up also has to hold. Each failing branch assigns LastError() to error before it returns, and the destructor runs only at the return, so its unlink() cannot disturb the value that is reported. In CreateNew() the test against EEXIST also comes before the end of the scope. Inside WriteTemporary() the new object is declared after fd and is therefore destroyed first. After a failed write() the name is still unlinked while the descriptor is open, exactly as now.

The two callers end differently. After a successful rename() the temporary name no longer exists, so WriteAllBytes() calls Release() and the destructor makes no pointless unlink() on it. CreateNew() never releases, because link() adds a second name for the same data and the temporary one should go in either case. Its object can be const, and the comment there now says that the removal happens on return.

Take WriteAllBytes() with a path that names an existing folder. The temporary file is written beside it, and then rename() fails with EISDIR. The present lines store EISDIR in error, unlink the temporary name and return false. The new lines store EISDIR and return false, and the destructor unlinks the name on the way out. As a second example, suppose that write() accepts 4 of 10 bytes and then fails with ENOSPC. Both versions report ENOSPC, remove the partial file and give the caller an empty result, so the caller returns false.

I considered a lighter helper that sets error, unlinks the name and returns an empty path. It would shorten the failure branches, but each branch would still have to call it, and CreateNew() would need its own unlink() for the successful case. Giving the whole write-and-publish sequence to one function with a flag for rename() or link() would also remove the duplication. However, the two callers treat failure differently, since EEXIST leaves error clear in CreateNew(), and the flag would only move that difference inside.

The public signatures stay as they are, so callers such as the flash scene code and the JSON writer need no change. The existing test that CreateNew() refuses a taken name must still pass. The tests should pin down that a folder holds no extra entry after WriteAllBytes() has failed on a target that is itself a folder, and that error is still EISDIR there. After a successful WriteAllBytes() or CreateNew(), the folder should gain only the target, with its full contents. The write() and fsync() failures are hard to provoke in a portable test, so I would check those two branches by reading them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace orv {
 
@@ -60,16 +61,39 @@
   return path.parent_path() / name;
 }
 
-// Writes the data to a fresh temporary file beside `path`, flushed to disk. Returns its name, or empty on
-// failure.
-fs::path WriteTemporary(const fs::path& path, std::span<const std::uint8_t> data, std::error_code& error) {
-  const fs::path temporary = TemporaryBeside(path);
+// A temporary file whose name is removed on scope exit, unless it was released. An empty one owns nothing.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  explicit TemporaryFile(fs::path name) : name_(std::move(name)) {}
+  // Empties the source explicitly: a moved-from path need not be empty, and only one owner may unlink.
+  TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  bool empty() const { return name_.empty(); }
+  const char* c_str() const { return name_.c_str(); }
+  // For use after a rename(), when nothing is left under the temporary name.
+  void Release() { name_.clear(); }
+
+ private:
+  fs::path name_;
+};
+
+// Writes the data to a fresh temporary file beside `path`, flushed to disk. Returns its owner, or an empty
+// one on failure.
+TemporaryFile WriteTemporary(const fs::path& path, std::span<const std::uint8_t> data,
+                             std::error_code& error) {
+  fs::path name = TemporaryBeside(path);
   // O_EXCL makes a leftover file or link of the same name an error instead of writing into it.
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
     error = LastError();
     return {};
   }
+  // Owned only from here on: when open() fails, a file under the name is not ours to remove.
+  TemporaryFile temporary(std::move(name));
   std::size_t written = 0;
   // write() may take fewer bytes than offered, so each round goes on from what is already written.
   while (written < data.size()) {
@@ -77,7 +101,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = LastError();
-      ::unlink(temporary.c_str());
       return {};
     }
     written += static_cast<std::size_t>(n);
@@ -86,7 +109,6 @@
   // name on data that never reached the disk.
   if (::fsync(fd.get()) != 0 || !fd.Close()) {
     error = LastError();
-    ::unlink(temporary.c_str());
     return {};
   }
   return temporary;
@@ -215,15 +237,15 @@
 
 bool Files::WriteAllBytes(const fs::path& path, std::span<const std::uint8_t> data, std::error_code& error) {
   error.clear();
-  const fs::path temporary = WriteTemporary(path, data, error);
+  TemporaryFile temporary = WriteTemporary(path, data, error);
   if (temporary.empty()) return false;
   // Replaces the target in one step. If `path` is a symbolic link, the link itself is replaced,
   // not the file it leads to.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = LastError();
-    ::unlink(temporary.c_str());
     return false;
   }
+  temporary.Release();
   return true;
 }
 
@@ -236,14 +258,13 @@
   // Only spares the work of writing; if another writer takes the name after this test, link()
   // below settles it.
   if (Exists(path)) return false;
-  const fs::path temporary = WriteTemporary(path, data, error);
+  const TemporaryFile temporary = WriteTemporary(path, data, error);
   if (temporary.empty()) return false;
   // link() fails when the name is taken, so the file appears whole and an existing one is never replaced.
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
   // EEXIST leaves `error` clear, which tells the caller that the name was taken. The temporary
-  // name goes in either case; after a successful link() the data lives on under `path`.
+  // name goes on return in either case; after a successful link() the data lives on under `path`.
   if (!linked && errno != EEXIST) error = LastError();
-  ::unlink(temporary.c_str());
   return linked;
 }
 
